When a page named in the list file is not found, the check gives only the system's message. That does not help when the name itself is the mistake: written like a link (`guide.htm#suite`, `ma%20page.htm`), or as a web address or an absolute path. The author sees a file that exists on disk and a finding that says it does not. For such names, the finding should also say how the name was read, which page it seems to mean, and whether the list names that page too. Other load failures keep their present text.

When a page cannot be loaded, `pageNotLoaded` builds one error from the name in the list and the text that `describeLoadFailure` returns for the status. For a missing file, that text is the system's own message. It is correct, but it only concerns the path that was tried and says nothing about the name the author wrote.

This is a problem when the name is not a plain file name. Authors write `href` values all day, so an entry such as `guide.htm#suite` or `ma%20page.htm` is an easy mistake. The list takes the name literally, so the reading looks for a file whose name really contains `#suite` or `%20`. The author then looks in the directory, finds `guide.htm` there, and has no clue why the check calls it missing.

The means to recognise this are already at hand. `text/links.h`, which this file includes for `helpSetPath`, also declares `followLink`, which drops the query, splits off the fragment and decodes the percent escapes. If I resolve the name as a link from the top of the help set and compare the resulting `file` with `helpSetPath(name)`, any difference means that the name reads differently as a link. That one comparison covers the anchor, the query and the escapes, so I do not need to search for `#`, `?` and `%` by hand and risk disagreeing with the link rule.

Take `guide.htm#suite` with status 2. Today the message is `page « guide.htm#suite » : ` followed by the system's text. With the change, `helpSetPath` gives `guide.htm#suite` and `followLink` gives `guide.htm`. They differ, so the message goes on with ` (ce nom est pris à la lettre, et non comme un lien vers « guide.htm »)`. If the list also names `guide.htm`, the ending becomes ` », que la liste nomme aussi)`, which tells the author that the entry can probably just go. `ListFindings` notes the pages before the walk starts, so this works even when the plain entry comes further down.

The other case is a name that is not local at all. For `/aide/page.htm` with status 2, `followLink` returns `local` as false, and the message gains ` (ce n'est pas le nom d'un fichier de l'aide, mais une adresse ou un chemin absolu)`. `LinkTarget` does not tell an address from an absolute path, so the sentence names both. I prefer that to parsing schemes a second time here.

The addition must depend on the status. A file can legitimately have `#` in its name, and if such a file is there but empty or unreadable, its name is not the problem. So I add the explanation only for `kStatusFileNotFound` and `kStatusPathNotFound`. An access denied, status 5, on `c#.htm` keeps exactly the message it has now. If `c#.htm` is really missing, the finding says that the name is not taken as a link to `c`. That is of little use to its author but still true, which is why the text states how the name is read instead of claiming a mistake.

Two kinds of name need care. A name that `helpSetPath` reduces to nothing, such as an empty one, would come back from `followLink` as not local, and calling it an address would be wrong, so I return before asking. A bare `#titre` is local with an empty `file`, because it means the page itself. There is no page to suggest, so the message stays as it is. Plain names, including ones with `./` or backslashes, should come out the same from both functions, since both use the `helpSetPath` form, and then nothing is added.

I considered putting this into `describeLoadFailure`, but it only receives a status, and other parts of the check call it for files that are not pages. I also considered loading the page under the corrected name and going on. That would make the check accept a list that a run probably refuses, which defeats the point of checking. The finding therefore stays an error, at the same position, and `failedAt(depth)` is still called for the pages nested below.

The name shown as the link's target comes from the author's input, even after decoding, so it goes in as `AuthorText`, like the name before it. The tool's own words stay in code page 1252 with octal escapes, as in the existing messages. The new helpers have no use outside this file, so they sit in an unnamed namespace. The set of listed pages is now named in a signature here, so I include `<unordered_set>` directly.

Tests should pin down an anchor, a percent escape and a query on a missing page, each with the suggested file in the message, and one case where the suggested page is listed after the faulty entry. An absolute path should get the other sentence. An ordinary missing page, a bare `#titre`, and an empty file with `#` in its name should give exactly today's messages.

@@ -5,8 +5,12 @@
  * failedDepth_ keeps the depth of a failure until the walk returns to that depth or shallower, and
  * pages loaded in between are told of it. listLoaded must come before any page call, and
  * pageLoaded before pageDone, which reads entry_ and page_.
+ * The list takes a page's name to the letter. When no file is there and the name reads as a link,
+ * an address or an absolute path, the finding says so after the system's message.
  */
 #include "check/check_findings.h"
+
+#include <unordered_set>
 
 #include "model/status.h"
 #include "platform/system_messages.h"
@@ -22,6 +26,42 @@
     tidyText(text);
     return {std::move(text)};
 }
+
+namespace {
+
+// Whether status says that no file is at the path. Only then can the name be what is wrong: a file
+// that is empty or refused was found under it.
+bool nothingThere(int status) {
+    return status == kStatusFileNotFound || status == kStatusPathNotFound;
+}
+
+// Adds to message what the name of a missing page looks like, when it is not a plain file name:
+// an address or an absolute path, or a link ("page.htm#anchor", "page.htm?query", "my%20page.htm")
+// to another file than the one it names to the letter. listed holds the files the list names as
+// pages (as helpSetPath gives them).
+void explainPageName(FindingText& message, const std::string& name,
+                     const std::unordered_set<std::string>& listed) {
+    const std::string literal = helpSetPath(name);
+    // An empty value is no local link either, but it is no address.
+    if (literal.empty()) return;
+    // The names of the list start from its directory, as the links of a page at the top do.
+    const LinkTarget target = followLink("", name);
+    if (!target.local) {
+        message.emplace_back(
+            " (ce n'est pas le nom d'un fichier de l'aide, mais une adresse ou un chemin absolu)");
+        return;
+    }
+    // "#anchor" alone leads to no other page, and a plain name leads to the file it names.
+    if (target.file.empty() || target.file == literal) return;
+    message.emplace_back(
+        " (ce nom est pris \340 la lettre, et non comme un lien vers \253 ");
+    message.emplace_back(AuthorText{target.file});
+    // The list was noted whole before the walk: the page may also come further down.
+    const bool alsoListed = listed.count(target.file) != 0;
+    message.emplace_back(alsoListed ? " \273, que la liste nomme aussi)" : " \273)");
+}
+
+}  // namespace
 
 void HelpSetFindings::listNotLoaded(const std::string& path, int status) {
     findings_.report({path, {}, Severity::Error, describeLoadFailure(status)});
@@ -56,11 +96,13 @@
 }
 
 int HelpSetFindings::pageNotLoaded(const std::string& name, int depth, int status) {
-    // A page listed twice is missing twice for one cause: told at its first entry.
+    // A page listed twice is missing twice for one cause: told at its first entry, with what its
+    // name may have to do with it.
     if (enter(name, depth)) {
         FindingText message{"page \253 ", AuthorText{name}, " \273 : "};
         const FindingText why = describeLoadFailure(status);
         message.insert(message.end(), why.begin(), why.end());
+        if (nothingThere(status)) explainPageName(message, name, list_->pages());
         findings_.report({list_->path(), list_->current(), Severity::Error, std::move(message)});
     }
     failedAt(depth);
